On POSIX terminals, read_key loses the Shift, Ctrl or Alt held with a cursor or function key. Ctrl+F3 arrives as plain F3, and keys sent by number are taken for another key, so Ctrl+F9 looks like Page Up. Shift+Tab is dropped, as are Shift+F1 to Shift+F8 on terminals that send separate numbers (25 to 34) for them.

These keys should arrive with the codes a PC keyboard gives the combinations, so that tools can bind them and a wrong key does not trigger an action. Shift with a cursor key should give the plain key's code. Alt with a character stays ignored.

A terminal sends a cursor or function key as an escape sequence. After ESC and an introducer, which is '[' or 'O', come optional decimal parameters separated by semicolons, and then a final byte. When Shift, Alt or Ctrl is held, xterm-style terminals put that into a second parameter. Its value is 1 plus a bit sum in which Shift is 1, Alt is 2 and Ctrl is 4, so a second parameter of 5 means Ctrl.

The loop in read_key keeps a single param and resets it to 0 at each ';'. What reaches key_code is therefore the last parameter and not the first. For a sequence with one parameter the two are the same, which is why unmodified keys work. With two parameters, the number that identifies the key is overwritten by the modifier.

The effect depends on the final byte. For finals such as 'R', key_code answers from the letter alone. Ctrl+F3 arrives as ESC [ 1 ; 5 R, param ends as 5, nothing looks at it, and the result is 61, the same as plain F3. The tool gets the right key but cannot tell that Ctrl was held.

For the final '~' the result is worse, because there the parameter is the key. Ctrl+F9 arrives as ESC [ 20 ; 5 ~. The loop reads 20, drops it at the semicolon and ends with param equal to 5. That is the number terminals send for Page Up, so key_code probably answers 73, and the tool would scroll although the user pressed a function key.

The first thing to fix is therefore the parsing: the first and the second parameter have to be kept apart. I move the parsing into read_sequence, which fills a small KeySequence with the final byte, the first parameter and the held keys. A missing or zero second parameter means that nothing is held, so single-parameter sequences reach key_code with the same values as today. The cap on the accumulated number also stays: digits are added only while the value is below 1000.

Parameters after the second are read but not stored. Some terminals can be configured to send other keys as ESC [ 27 ; 5 ; 13 ~, and with the present loop param ends as 13 there, which is a function key's number. With the first parameter kept, key_code sees 27, has no case for it and returns 0, so read_key goes on to the next key.

The second part is what to report. Key has only ch and code, and platform.h describes code as the key code of a function or cursor key. A separate modifier field would need a header change and would make every tool learn a new convention. The comment above key_code already states the convention in use, namely the codes a PC keyboard reports after a 0, and that convention has its own codes for the combinations. Using them needs no new interface.

I put those codes in a table, kHeldCodes, with one row per key and columns for plain, Shift, Ctrl and Alt. Arithmetic would work for F1 to F10, where the offsets are constant at 25, 35 and 45, but F11 and F12 use other offsets and the cursor keys follow no simple rule. A table handles all of them the same way and can be checked row by row. A code without a row comes back unchanged from held_code, and that includes the 0 for an unknown sequence.

When several of these keys are held, one column has to win. A PC keyboard ranks Alt before Ctrl and Ctrl before Shift, so held_code tests them in that order. Shift with a cursor key has no code of its own, so the shift column repeats the plain code for those rows. Bits beyond the three are ignored, because each test masks a single bit.

Two more kinds of sequence belong to the same need. Shift+Tab is sent as ESC [ Z, and the PC code for it is 15. Terminals such as the Linux console number Shift+F1 to Shift+F8 separately as 25, 26, 28, 29, 31, 32, 33 and 34 instead of sending a second parameter. key_code maps these directly to 84 to 91. They have no row as plain codes in the table, so held_code leaves them alone.

With the new lines, ESC [ 1 ; 5 R gives a first parameter of 1 and a held value of 4. key_code still answers 61 from the 'R', and held_code turns that into 96, which is Ctrl+F3. ESC [ 20 ; 5 ~ gives 20 and 4, key_code answers 67, and the result is 102, which is Ctrl+F9. Plain F9, ESC [ 20 ~, has nothing held and stays 67.

The timing does not change. The 30 ms wait is now needed in read_key and in read_sequence, so I name it kSequenceMs and keep the value. An Escape with nothing after it in that time is still reported as character 27, and a sequence that breaks off is still skipped. Alt with a character also remains ignored, but the comment there says "Alt+key", which would be wrong once Alt+F1 is reported, so it has to say "character".

The visible change for tools is that Ctrl or Alt with a cursor key no longer looks like the plain key. A tool that happens to accept Ctrl+Left as Left will now receive 115 and will probably ignore it until it binds that code. That is the purpose of the change, but the places that act on key codes still have to be checked for anyone who relies on the old result.

A test should feed byte sequences through a pseudo-terminal or a pipe on the standard input and compare the code from read_key. It should pin down ESC [ 1 ; 5 R as 96, ESC [ 20 ; 5 ~ as 102, ESC [ 3 ; 2 ~ as 83, ESC [ 25 ~ as 84 and ESC [ Z as 15. A second parameter of 7, which is Alt and Ctrl together, should give the Alt code. Plain sequences and an Escape on its own belong in the same test, to show that they keep their results.

@@ -27,6 +27,16 @@
 termios saved_modes;
 volatile sig_atomic_t modes_saved = 0;  // saved_modes holds the terminal's own settings
 volatile sig_atomic_t keys_active = 0;  // the terminal is in key mode now
+
+// How long (in milliseconds) the next byte of an escape sequence may take;
+// an Escape with nothing after it for that long is the Escape key itself.
+constexpr int kSequenceMs = 30;
+
+// The keys held down with a cursor or function key, one bit each. Terminals
+// send 1 more than the sum as the second parameter of the escape sequence.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // What the terminal shows now, as far as this process drew it (no cells
 // before the first present).
@@ -117,8 +127,37 @@
   }
 }
 
-// Key codes of the escape sequences of cursor and function keys, as a PC
-// keyboard reports them after a 0.
+// A key's escape sequence, without the "ESC [" or "ESC O" it starts with.
+struct KeySequence {
+  char final = 0;  // the byte that ends it
+  int param = 0;   // the first parameter; with the final byte '~' it tells the key
+  int held = 0;    // the keys held down: a sum of kShift, kAlt and kCtrl
+};
+
+// Reads the rest of an escape sequence. Parameters after the second are passed
+// over. Returns false when the sequence breaks off before its final byte.
+bool read_sequence(KeySequence& seq) {
+  int params[2] = {0, 0};
+  std::size_t at = 0;
+  for (;;) {
+    const int b = next_byte(kSequenceMs);
+    if (b < 0) return false;
+    if (b == ';') {
+      ++at;
+    } else if (b >= '0' && b <= '9') {
+      if (at < 2 && params[at] < 1000) params[at] = params[at] * 10 + (b - '0');
+    } else {
+      seq.final = static_cast<char>(b);
+      seq.param = params[0];
+      seq.held = params[1] > 0 ? params[1] - 1 : 0;
+      return true;
+    }
+  }
+}
+
+// Key codes of the escape sequences of cursor and function keys and of
+// Shift+Tab, as a PC keyboard reports them after a 0. Keys held down that the
+// second parameter tells are left to held_code.
 std::uint8_t key_code(char final, int param) {
   switch (final) {
     case 'A': return 72;
@@ -131,6 +170,7 @@
     case 'Q': return 60;
     case 'R': return 61;
     case 'S': return 62;
+    case 'Z': return 15;  // Shift+Tab
     case '~':
       switch (param) {
         case 1: return 71;
@@ -151,9 +191,63 @@
         case 21: return 68;
         case 23: return 133;
         case 24: return 134;
+        // Shift+F1 to Shift+F8 where they have numbers of their own (the
+        // Linux console).
+        case 25: return 84;
+        case 26: return 85;
+        case 28: return 86;
+        case 29: return 87;
+        case 31: return 88;
+        case 32: return 89;
+        case 33: return 90;
+        case 34: return 91;
       }
   }
   return 0;
+}
+
+// The codes a PC keyboard reports for a key alone and with Shift, Ctrl or Alt
+// held down. Shift makes no difference to the cursor keys.
+struct HeldCodes {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+constexpr HeldCodes kHeldCodes[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// The code of a key with the given keys held down. With several of them Alt
+// counts before Ctrl, and Ctrl before Shift, as on a PC keyboard. A code that
+// is not in the table stays as it is.
+std::uint8_t held_code(std::uint8_t code, int held) {
+  for (const HeldCodes& k : kHeldCodes) {
+    if (k.plain != code) continue;
+    if ((held & kAlt) != 0) return k.alt;
+    if ((held & kCtrl) != 0) return k.ctrl;
+    if ((held & kShift) != 0) return k.shift;
+    break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -211,21 +305,15 @@
       return true;
     }
     // Escape alone, or the start of a key's escape sequence.
-    const int intro = next_byte(30);
+    const int intro = next_byte(kSequenceMs);
     if (intro < 0) {
       key.ch = 27;
       return true;
     }
-    if (intro != '[' && intro != 'O') continue;  // Alt+key: not a key of ours
-    int param = 0;
-    int b = next_byte(30);
-    while (b >= 0 && ((b >= '0' && b <= '9') || b == ';')) {
-      if (b != ';' && param < 1000) param = param * 10 + (b - '0');
-      if (b == ';') param = 0;
-      b = next_byte(30);
-    }
-    if (b < 0) continue;
-    key.code = key_code(static_cast<char>(b), param);
+    if (intro != '[' && intro != 'O') continue;  // Alt+character: not a key of ours
+    KeySequence seq;
+    if (!read_sequence(seq)) continue;
+    key.code = held_code(key_code(seq.final, seq.param), seq.held);
     if (key.code != 0) return true;
   }
 }
